The child process tests cannot tell a failed read from the end of a child's output. The check that a killed child's output ends expects an empty string, so it also passes when the descriptor is unusable. A failed read should fail the test, an interrupted one should carry on, and the tests should also cover a killed child that had already written something.

`ReadAll` leaves its loop on `n <= 0`, which merges two different results of `read`. Zero means end of file, which on a pipe says that every write end is closed. A negative value means the call failed and says nothing about the writers. In both cases the caller gets whatever was collected so far, with no sign of which one happened.

This matters most in `TheEndOfTheChildIsTheEndOfItsOutput`, where the expected text is the empty string. If `fd` held -1 at that point, `read` would fail with `EBADF`, `ReadAll` would return "", and the check commented as end of file would pass without reading any pipe. The test even offers a way to get there, because the `Spawn` that must be refused with `EBUSY` receives the same `fd` variable. The header describes `stdoutFd` only for success, so the test should not rely on what a refused call does with it. I have no reason to think that `Spawn` changes it today, but if it ever did, the test would hide it.

I keep the `std::string` return type and let `ReadAll` record the failure itself through `ADD_FAILURE`. Returning a success flag would force every call to check it, and a forgotten check would bring the same gap back. `EINTR` is the exception: an interrupted read has consumed nothing, so the loop tries again. Any other error has to end the loop, since a bad descriptor would otherwise make it spin forever. I copy `errno` before building the message, because streaming the text could overwrite it. With -1 as the descriptor, the present code returns "" silently. The new code still returns "", but the test fails with a message that names descriptor -1 and errno 9 on Linux. If the first read is interrupted before a child's "begun\n" is consumed, the present code returns "" while the new code goes on to return "begun\n".

The refused `Spawn` gets a variable of its own, so `fd` certainly still belongs to the sleeping child when the read happens. This also keeps the stricter `ReadAll` from depending on unspecified behaviour of the refused call. The expected `EBUSY` result is the same.

An empty expectation remains weak evidence by nature, so I also want a case where the killed child has written something. A shell that runs `echo begun; kill -9 $$` is deterministic: `echo` completes before the shell kills itself, so no sleep or polling is needed. The parent must read exactly "begun\n", reach end of file without a read error, and then get "killed by signal 9" from the wait status. That pins down both that the descriptor is the child's own output and that death by a signal does not lose what was already written. I leave the interrupted read without a case of its own, since provoking it would need a signal handler and timing that could make the test unreliable.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Reads up to the end of file. A read that fails is a failure of the test: the text returned
+// then says nothing about whether the writers are gone.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[256];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read from descriptor " << fd << " failed: errno " << error;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -63,12 +71,23 @@
   EXPECT_EQ(out, "/dev/null\n0 1 2 3 ");
 }
 
+// The shell kills itself after its echo: the text still arrives, followed by the end of file.
+TEST(Child, WhatAKilledChildWroteIsReadBeforeTheEndOfItsOutput) {
+  common::Child child;
+  int fd = -1;
+  ASSERT_EQ(child.Spawn("/bin/sh", {"-c", "echo begun; kill -9 $$"}, fd), 0);
+  EXPECT_EQ(ReadAll(fd), "begun\n");
+  close(fd);
+  EXPECT_EQ(common::WaitStatusText(child.Wait()), "killed by signal 9");
+}
+
 TEST(Child, TheEndOfTheChildIsTheEndOfItsOutput) {
   common::Child child;
   int fd = -1;
   ASSERT_EQ(child.Spawn("/bin/sleep", {"30"}, fd), 0);
   EXPECT_FALSE(child.Ended());
-  EXPECT_EQ(child.Spawn("/bin/true", {}, fd), EBUSY);  // one child per record at a time
+  int refused = -1;  // not fd: the read below has to be on the first child's pipe
+  EXPECT_EQ(child.Spawn("/bin/true", {}, refused), EBUSY);  // one child per record at a time
   child.Signal(SIGKILL);
   EXPECT_EQ(ReadAll(fd), "");  // end of file: no other process holds the write end
   close(fd);
